The stored-file tests never check a real replacement of a file. The clean-up of temporary files is tried only on names that the test writes out itself, so the test keeps passing if the writer starts naming its files differently.

Cover the replacement itself. A successful one leaves exactly the new text, readable by the user only, and creates a missing folder. One that finds no room fails and leaves the old file alone. One killed as it writes leaves the old file and a leftover that the clean-up removes. This is the user's data, so a regression here must fail a test.

The opening comment of these tests promises to cover what a killed writer leaves behind, but no writer is ever killed. The existing case forks a child that exits at once, reaps it to get a pid that is surely gone, and then builds names such as `.kav-config.json.tmp-{}-3` around that pid. The name comes from the test, not from the code that would really create such a file.

That leaves a gap between two functions that have to agree. `write_file_atomically` chooses the temporary name and `remove_stale_temp_files` recognises it. If the writer moves to another pattern, the hand-written names still match the clean-up, the test stays green, and real leftovers pile up beside the user's configuration. The hand-written names are still useful, because they can express a live parent and a foreign file, so I keep them and add a comment on what they do not show.

The header of the atomic writer makes further promises that are worth pinning here: the folder is created when missing, the temporary file has mode 0600 and is renamed over the target, and a failure throws `AtomicWriteError` with the temporary file removed. Other tests probably touch some of this, which still has to be checked, but the subject belongs in a suite about who may read the stored files and what happens to them when a write goes wrong.

The hard part is to kill a writer at a useful moment. The obvious way is a child that writes in a loop and a parent that sends SIGKILL after some delay. That depends on timing: on a fast temporary folder the signal may land before the first write or between two of them, and then no leftover exists to clean up. I would have to either accept runs that prove nothing or add stopping, polling and retries.

A resource limit gives an exact moment instead. With `RLIMIT_FSIZE` set to zero, a process can still create a file, but its first attempt to put a byte into one raises SIGXFSZ, whose default action ends the process. The child is therefore killed by the kernel after the temporary file exists and before the rename. None of the writer's own cleanup code can run, just as with any other fatal signal, and there is no sleep and no race.

The same limit also serves the full-disk case. When SIGXFSZ is ignored, the write call returns an error instead of ending the process, and the writer has to take its ordinary failure path. One helper, `write_in_child_without_room`, therefore covers both situations, and its `on_excess` argument decides between them. The error number is not that of a full disk, but the writer's duty is the same: throw, remove the temporary file and leave the target untouched.

The limit must never reach the test process itself, because it would break every later test that writes. It is set only after the fork. The child sets the signal disposition explicitly as well, since an ignored SIGXFSZ can be inherited from whatever started the tests. Every path through the child ends in `_exit`, including a catch for unexpected exceptions; otherwise an exception could travel up into the test framework and a second copy of the run would carry on from there.

The child reports through its wait status: 0 for a completed write, 2 when the limit could not be set, 3 for `AtomicWriteError` and 4 for any other exception. If the fork or the wait fails, the helper returns -1, which is neither a normal exit nor a death by signal on the platforms this code targets, so both callers stop at their `ASSERT_TRUE`. The killed case also demands that the signal is SIGXFSZ, so a crash for some other reason cannot pass as the intended kill.

Take the killed case with values. The file holds "old text" and the child is asked to store "new text" with the default signal action. Afterwards the file must still read "old text", and the folder must hold two entries: the file and the leftover under the name the writer chose. `remove_stale_temp_files` must then return 1 and leave `kav-config.json` alone in the folder. If the writer's naming drifts away from what the clean-up looks for, that call returns 0 and the test fails, whereas the present test with its written-out names does not notice. The child has been reaped before the clean-up runs, which matters because an unreaped child still occupies its pid and may count as live.

With the same two texts and the signal ignored, the child must exit with 3, the file must read "old text", and the folder must contain only `kav-config.json`. Here the leftover must already be gone without any clean-up, because the process survived and had the chance to tidy up after itself. Comparing the whole set of names is stricter than looking for one expected pattern, and it does not tie the test to the way temporary files are named.

The successful case needs no child. It first writes "a long first text" into a folder that does not exist yet, then widens the mode to 0644, then writes "short". A writer that reused the old file without truncating it would give "shortg first text" and keep 0644. A replacement by rename gives exactly "short" with mode 0600, since the new file brings its own mode with it. The lengths are chosen so that the second text is shorter than the first, because the opposite order would hide a leftover tail. I assert the result of `chmod`, so that the check on the mode cannot pass merely because the file was never widened.

Two small readers support all of this. `read_text` returns the bytes of a file, and an empty string when it cannot be opened, which still differs from every expected text. `names_in` returns the file names of a folder as a `std::set`, so the order in which the file system lists them does not matter. The new includes follow from this: `signal.h` and `sys/resource.h` for the child, and `iterator` and `string` for the readers.

The existing cases keep their checks as they are, and the production code is not involved. Each new case works in its own `fresh_dir` with a distinct name and removes it at the end, in the same way as its neighbours. The opening comment gains the replacement as a subject, so that it describes what the suite covers.

@@ -1,13 +1,17 @@
-// The files the program keeps: who may read them, what a killed writer leaves behind,
-// and two processes saving the configuration at once.
+// The files the program keeps: who may read them, how they are replaced, what a killed or
+// failed writer leaves behind, and two processes saving the configuration at once.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +39,40 @@
   return st.st_mode & 0777;
 }
 
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Replaces `file` in a child that may not put a byte into any file; returns its wait status.
+// With SIG_DFL as `on_excess` the kernel kills the child at its first byte; with SIG_IGN the
+// write fails, much as on a full disk, and the child exits with 3 for an AtomicWriteError.
+int write_in_child_without_room(const fs::path& file, const std::string& text, void (*on_excess)(int)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit none {};
+    ::signal(SIGXFSZ, on_excess);
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(2);
+    try {
+      write_file_atomically(file, text);
+    } catch (const AtomicWriteError&) {
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 TEST(StoredFiles, TheCacheDatabaseAndItsJournalFilesAreTheUsersOnly) {
   const auto dir = fresh_dir("db");
   const mode_t old_mask = ::umask(022);  // the usual mask would give 0644
@@ -54,6 +92,20 @@
   fs::remove_all(dir);
 }
 
+// The second text is the shorter one: a tail of the first would show.
+TEST(StoredFiles, AReplacementTakesTheWholeFileAndNarrowsItsMode) {
+  const auto dir = fresh_dir("replace");
+  const auto file = dir / "missing" / "kav-config.json";
+  write_file_atomically(file, "a long first text");
+  EXPECT_EQ(read_text(file), "a long first text") << "the missing folder is made";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  write_file_atomically(file, "short");
+  EXPECT_EQ(read_text(file), "short");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(dir / "missing"), std::set<std::string>{"kav-config.json"});
+  fs::remove_all(dir);
+}
+
 TEST(StoredFiles, TemporaryFilesOfKilledWritersGoAndThoseOfLiveOnesStay) {
   const auto dir = fresh_dir("tmp");
   // A pid that is surely gone: a child that has been reaped.
@@ -62,6 +114,7 @@
   ASSERT_GT(dead, 0);
   int status = 0;
   ::waitpid(dead, &status, 0);
+  // These names are written out by hand; the next test takes the name from a real writer.
   const auto stale = dir / fmt::format(".kav-config.json.tmp-{}-3", dead);
   const auto live_parent = dir / fmt::format(".kav-config.json.tmp-{}-0", ::getppid());
   const auto own = dir / fmt::format(".runs_en_curso.json.tmp-{}-1", ::getpid());
@@ -73,6 +126,19 @@
   EXPECT_FALSE(fs::exists(stale));
   for (const auto& f : {live_parent, own, other, data}) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_EQ(remove_stale_temp_files(dir / "missing"), 0u) << "a missing folder is no failure";
+  fs::remove_all(dir);
+}
+
+TEST(StoredFiles, AWriterKilledAsItWritesLeavesTheOldFileAndALeftoverThatGoes) {
+  const auto dir = fresh_dir("killed");
+  const auto file = dir / "kav-config.json";
+  write_file_atomically(file, "old text");
+  const int status = write_in_child_without_room(file, "new text", SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+  EXPECT_EQ(read_text(file), "old text");
+  EXPECT_EQ(names_in(dir).size(), 2u) << "the file and the writer's leftover";
+  EXPECT_EQ(remove_stale_temp_files(dir), 1u);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"kav-config.json"});
   fs::remove_all(dir);
 }
 
@@ -117,5 +183,17 @@
   fs::remove_all(home);
 }
 
+TEST(StoredFiles, AReplacementWithoutRoomFailsAndLeavesTheOldFileAlone) {
+  const auto dir = fresh_dir("no-room");
+  const auto file = dir / "kav-config.json";
+  write_file_atomically(file, "old text");
+  const int status = write_in_child_without_room(file, "new text", SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "3 stands for the AtomicWriteError";
+  EXPECT_EQ(read_text(file), "old text");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"kav-config.json"});
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kav
